The quick pass view test can mistake a damaged throw record for a valid case. A record of 222170 that ends before the own seat's claim options is read as one offering that seat nothing, so the throw is counted and checked as unclaimable. One too short even for the thrower is skipped silently. Such a record should fail the test with a clear message, while complete records are judged as they are today.

W returns 0 when the requested word lies beyond the end of the record. The branch for 222170 then compares the word at offset 24 with 0, and in that comparison 0 means that the own seat may claim nothing. The fallback value is therefore the same as the value the test looks for. A missing options word cannot be told from a real offer of nothing, and the throw goes on to increment unclaimable and to be checked against the clock.

Take a 20-byte record whose word at offset 4 is 1. Under the present lines W gives 1 for the thrower. For offset 24 the bound 28 <= 20 is false, so W gives 0 and the record counts as an unclaimable throw of chair 1. With quick pass off, the expectations that follow are an open claim window and the ordinary claim time, which the view could well satisfy, so the damage might go unnoticed. Under the new lines the same record fails the size check, because 20 is less than 28, and the test stops with a message about the missing own options. A 4-byte record goes wrong differently today: the thrower itself reads as 0, the condition is false and the record is passed over. It now fails in the same way.

I could change the fallback of W to some other number, such as -1. That would stop a short record from being counted, but it would only skip it silently, and the options word is a set of bits in which no number is an obvious marker for a missing word. I prefer one reader for the throw record that asserts the length first and then takes both words. Since W is used only for these two words, the reader replaces it, and the offsets 4 and 24 get names. The size check covers the later word, so it covers the earlier one as well.

A fatal assertion inside a helper function leaves only that helper. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test body would carry on with words that were never filled in. The two fields also start at -1, so they never hold indeterminate values. The branch now takes every 222170 record and tests the chair and the options inside it. This does not disturb the 211080 branch after it, because one message has only one id.

For complete records nothing changes. A 28-byte record with thrower 1 and options 0 is counted and checked against the same window and clock values as before, and one with options 1, which is kOptPeng, is still left out. The length rule applies to throws of the other chairs too. That is probably safe, because the claim options are part of the throw notification whoever throws, but a run against the table server in both parameter settings should confirm it.

@@ -20,8 +20,21 @@
 
 namespace {
 
-int32_t W(const std::vector<uint8_t>& b, size_t at) {
-  return at + 4 <= b.size() ? platform::GetLeI32(b.data() + at) : 0;
+// Where the throw record (222170) keeps the words this test goes by.
+constexpr size_t kThrowerAt = 4;
+constexpr size_t kOwnOptionsAt = 24;
+
+struct ThrowWords {
+  int32_t thrower = -1;
+  int32_t ownOptions = -1;  // the claim options of chair 0
+};
+
+// A record too short for both words fails the test: a missing options word
+// must not pass for an own seat that may claim nothing.
+void ReadThrow(const std::vector<uint8_t>& b, ThrowWords* out) {
+  ASSERT_GE(b.size(), kOwnOptionsAt + sizeof(int32_t)) << "the throw record ends before the own options";
+  out->thrower = platform::GetLeI32(b.data() + kThrowerAt);
+  out->ownOptions = platform::GetLeI32(b.data() + kOwnOptionsAt);
 }
 
 class QuickPassView : public LiveTableTest, public testing::WithParamInterface<bool> {
@@ -59,11 +72,15 @@
         EXPECT_EQ(app_->GetTableData()->IsQuickPassOn(), quickPass) << "the start record carries it";
         if (!pressed) view_->AutoPlayButton()->FireClick();
         pressed = true;
-      } else if (m.id == 222170 && W(m.data, 4) == 1 && W(m.data, 24) == 0) {
-        // Chair 1 threw, the own seat (chair 0) is next and may claim nothing.
-        ++unclaimable;
-        EXPECT_EQ(view_->Flow()->ClaimWindowOpen(), !quickPass);
-        EXPECT_EQ(view_->Clock().Value(), quickPass ? 1 : view_->Flow()->Rules().claimSeconds);
+      } else if (m.id == 222170) {
+        ThrowWords thrown;
+        ASSERT_NO_FATAL_FAILURE(ReadThrow(m.data, &thrown));
+        if (thrown.thrower == 1 && thrown.ownOptions == 0) {
+          // Chair 1 threw, the own seat (chair 0) is next and may claim nothing.
+          ++unclaimable;
+          EXPECT_EQ(view_->Flow()->ClaimWindowOpen(), !quickPass);
+          EXPECT_EQ(view_->Clock().Value(), quickPass ? 1 : view_->Flow()->Rules().claimSeconds);
+        }
       } else if (m.id == 211080) {
         result = true;
       }
